The per-slot record tests only ever assign to slot 2, so a record in which one slot disturbs another would still pass. Moving a camera through restoreAssignment is not exercised, and the scripted assignment discards the profile name and index, so losing the selection on the way goes unnoticed. Please cover slots side by side, a failure on an occupied slot, a removal that drops an error, a moved camera keeping its record, and the loading state after a raised exception. Existing checks must stay, and the program itself must not change.

SimulationCameraNotifier keeps three collections keyed by slot number: assignments, errors and loadingSlots. Their whole point is that slots are independent of one another. The present test, SlotRecordKeepsResultsAndErrors, runs its failing, raising and succeeding assignments against slot 2 alone. A notifier that cleared every error on any success, or kept just one assignment overall, would satisfy those checks.

There is a second blind spot in the scripted assignment. Its call() override leaves the last two parameters unnamed and returns a CameraAssignmentResult with std::nullopt for both profileName and selectedProfileIndex. The notifier receives a name and an index from its caller and has to hand them on, but with this script the record looks the same whether it does so or not.

The third gap is restoreAssignment. The notifier's header says that it files a result as the slot's assignment, for a camera that moved to this slot. The tests do not call it, so the record of a moved camera could lose its profile selection or its SDK handle without any test failing.

The cause behind all three is partly structural. The scripted use case is a struct local to one test body, and the notifier is a local variable beside it, linked back by a separate assignment to holder. Another test that wants the same setup has to copy the struct, the construction and the link. One long test against one slot is the natural result of that.

So I want the scripted use case at namespace scope and a fixture, SlotRecordTest, that owns both it and the notifier. Deriving from SlotUseCasesTest is the right base, because the notifier still needs the real configureUseCase, which is built from apply, osp and profiles. Putting the notifier into SlotUseCasesTest itself would also work, but then the tests that only run use cases would build a state holder they never touch.

Member order matters in the new fixture. The notifier copies the assign pointer in its constructor, so assign has to be declared before holder. The link back can only be set once both exist, which makes the fixture's constructor body the right place. That also guarantees the link is set before any assignment, which is necessary because call() dereferences it unconditionally.

The script selects its behaviour through an int, with a comment explaining that 0 succeeds, 1 fails and 2 raises. That is tolerable inside one test, but once several tests share the script, a bare 1 in a call says little. An enumeration with succeed, fail and raise states the same three cases by name and makes the comment unnecessary. I also rename FailingAssign to ScriptedAssign, since success is its default and now its most frequent use.

For the selection, the script should simply return what it is given. Take an assignment to slot 2 with type profile, name "night" and index 1. Under the present script the returned record has no name and no index. With the parameters passed through, the record holds "night" and 1, and the test can compare both. The existing assignments pass empty values for these two arguments, so their results do not change.

For independence, a short sequence says enough. Slot 0 succeeds, then slot 1 fails with "busy". The expected state is the original record at slot 0, no error at slot 0, and "Failed to assign camera: busy" at slot 1. A success at slot 3 must then leave the slot 1 error in place. That last step is the one that catches a notifier clearing errors too broadly, which repeated work on a single slot cannot reveal.

The same sequence can fail once more on slot 0, which is occupied by then. The header describes the record as the last successful assignment of each slot together with its last assignment error, so both must be present afterwards: the first camera's record, untouched, and the new error text. I use a different device path for the failing attempt, so that a record overwritten with the rejected camera would compare unequal.

Removal is documented as dropping the slot's assignment and its error. Removing slot 1, which has an error and no assignment, tests the error half directly. The records of slots 0 and 3 must survive it, so a count of two assignments closes that test.

For a move, I remove the camera from slot 2 and restore its record at slot 4. Slot 2 must then be free and slot 4 must hold a record equal to the original, including the profile selection. I use a camera model with a handle and check isModel() explicitly, because that is the property a careless copy would lose. The script records one loading snapshot per call, so a snapshot count of 1 also shows that the move runs no second assignment.

The raising path in the existing test deserves one more check. After the returned failure, the loading set is already expected to be empty, but after the exception just the empty result and the error text are checked. A notifier that frees the slot only on the ordinary return path would leave slot 2 loading forever and still pass. Checking loadingSlots right after the "Exception: boom" text closes that, and it belongs there because the next assignment to slot 2 would probably hide the leftover.

Two things I deliberately leave unasserted. The header does not say whether restoreAssignment clears an earlier error of the target slot, nor how many change signals a move produces, so a test would be fixing behaviour that nobody has promised. The existing checks keep their expected values; their test just takes its notifier and script from the fixture and runs under the SlotRecordTest suite name. Production code is untouched, so the only visible effect is in the list of tests.

@@ -45,6 +45,46 @@
       std::make_shared<kv::AssignCameraToSlotUseCase>(firmware);
   std::shared_ptr<kv::ApplyCameraConfigurationUseCase> configureUseCase =
       std::make_shared<kv::ApplyCameraConfigurationUseCase>(apply, osp, profiles);
+};
+
+enum class Outcome { succeed, fail, raise };
+
+// Replaces the assignment step with a scripted one. The base class gets a null firmware source,
+// which is never reached because call() is overridden.
+struct ScriptedAssign : kv::AssignCameraToSlotUseCase {
+  ScriptedAssign() : AssignCameraToSlotUseCase(nullptr) {}
+  Outcome outcome = Outcome::succeed;
+  // The loading set is empty again once an assignment is over, so its content can be observed
+  // only from inside the call.
+  std::vector<std::set<int>> loadingSeen;
+  // Not owned. It must be set before the first assignment because call() dereferences it.
+  kv::SimulationCameraNotifier* holder = nullptr;
+  QCoro::Task<kv::Result<kv::CameraAssignmentResult>> call(kv::CameraEntity camera, CameraConfigType type,
+                                                           std::optional<std::string> profileName,
+                                                           std::optional<int> profileIndex) override {
+    // Recorded before the outcome is looked at, so failing and raising calls leave a snapshot too.
+    loadingSeen.push_back(holder->state().loadingSlots);
+    // The function is a coroutine, so the exception is kept in the task and surfaces where the
+    // notifier awaits it.
+    if (outcome == Outcome::raise) throw kv::Exception("boom");
+    if (outcome == Outcome::fail) co_return kv::failure<kv::CameraAssignmentResult>(kv::SimulationFailure("busy"));
+    co_return kv::success(kv::CameraAssignmentResult{camera, std::nullopt, type, profileName, profileIndex});
+  }
+};
+
+// The per-slot record over the scripted assignment and the real configuration use case.
+class SlotRecordTest : public SlotUseCasesTest {
+ protected:
+  // The notifier needs the script in its constructor, so the link back is set afterwards.
+  SlotRecordTest() { assign->holder = &holder; }
+  std::optional<kv::CameraAssignmentResult> assignTo(int slot, const kv::CameraEntity& camera, Outcome outcome) {
+    assign->outcome = outcome;
+    return kvtest::run(holder.assignCameraToSlot(camera, CameraConfigType::defaultConfig, {}, {}, slot));
+  }
+
+  // Must stay above the notifier, whose initialiser copies this pointer.
+  std::shared_ptr<ScriptedAssign> assign = std::make_shared<ScriptedAssign>();
+  kv::SimulationCameraNotifier holder{assign, configureUseCase};
 };
 
 TEST_F(SlotUseCasesTest, AssignmentKeepsTheCameraAndNeverFailsOnFirmware) {
@@ -151,35 +191,10 @@
   EXPECT_TRUE(apply->applied.empty());
 }
 
-TEST_F(SlotUseCasesTest, SlotRecordKeepsResultsAndErrors) {
-  // Replaces the assignment step with a scripted one. The base class gets a null firmware source,
-  // which is never reached because call() is overridden.
-  struct FailingAssign : kv::AssignCameraToSlotUseCase {
-    FailingAssign() : AssignCameraToSlotUseCase(nullptr) {}
-    int mode = 0;  // 0 succeed, 1 fail, 2 raise
-    // The loading set is empty again once an assignment is over, so its content can be observed
-    // only from inside the call.
-    std::vector<std::set<int>> loadingSeen;
-    // Not owned. The notifier needs this object in its constructor, so the link back is set
-    // afterwards, and it must be set before the first assignment because call() dereferences it.
-    kv::SimulationCameraNotifier* holder = nullptr;
-    QCoro::Task<kv::Result<kv::CameraAssignmentResult>> call(kv::CameraEntity camera, CameraConfigType type,
-                                                             std::optional<std::string>, std::optional<int>) override {
-      // Recorded before the mode is looked at, so failing and raising calls leave a snapshot too.
-      loadingSeen.push_back(holder->state().loadingSlots);
-      // The function is a coroutine, so the exception is kept in the task and surfaces where the
-      // notifier awaits it.
-      if (mode == 2) throw kv::Exception("boom");
-      if (mode == 1) co_return kv::failure<kv::CameraAssignmentResult>(kv::SimulationFailure("busy"));
-      co_return kv::success(kv::CameraAssignmentResult{camera, std::nullopt, type, std::nullopt, std::nullopt});
-    }
-  };
-  auto assign = std::make_shared<FailingAssign>();
-  kv::SimulationCameraNotifier holder(assign, configureUseCase);
-  assign->holder = &holder;
+TEST_F(SlotRecordTest, KeepsResultsAndErrors) {
   const auto camera = gridCamera("/dev/video0");
 
-  assign->mode = 1;
+  assign->outcome = Outcome::fail;
   // A failed assignment returns nothing, stores the error under its slot and leaves no record.
   // Slot 2 was loading during the call and is free again afterwards.
   EXPECT_FALSE(kvtest::run(holder.assignCameraToSlot(camera, CameraConfigType::defaultConfig, {}, {}, 2)));
@@ -189,12 +204,13 @@
   EXPECT_EQ(assign->loadingSeen.back(), std::set<int>{2});
   EXPECT_TRUE(holder.state().errors.count(2));
 
-  assign->mode = 2;
+  assign->outcome = Outcome::raise;
   // The same slot fails a second time, and the new text replaces the earlier one.
   EXPECT_FALSE(kvtest::run(holder.assignCameraToSlot(camera, CameraConfigType::defaultConfig, {}, {}, 2)));
   EXPECT_EQ(holder.state().errors.at(2), "Unexpected error during camera assignment: Exception: boom");
-
-  assign->mode = 0;
+  EXPECT_TRUE(holder.state().loadingSlots.empty()) << "an exception frees the slot too";
+
+  assign->outcome = Outcome::succeed;
   auto result = kvtest::run(holder.assignCameraToSlot(camera, CameraConfigType::ospProfile, {}, {}, 2));
   ASSERT_TRUE(result);
   EXPECT_FALSE(holder.state().errors.count(2)) << "a new assignment clears the old error";
@@ -226,4 +242,38 @@
   EXPECT_EQ(configured, camera);
 }
 
+TEST_F(SlotRecordTest, SlotsDoNotDisturbEachOther) {
+  const auto kept = assignTo(0, gridCamera("/dev/video0"), Outcome::succeed);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(assignTo(1, gridCamera("/dev/video1"), Outcome::fail));
+  EXPECT_EQ(holder.state().assignments.at(0), *kept);
+  EXPECT_FALSE(holder.state().errors.count(0));
+  EXPECT_TRUE(assignTo(3, gridCamera("/dev/video3"), Outcome::succeed));
+  EXPECT_EQ(holder.state().errors.at(1), "Failed to assign camera: busy") << "slot 3 clears only its own error";
+
+  // A failure on an occupied slot is filed beside the last successful assignment.
+  EXPECT_FALSE(assignTo(0, gridCamera("/dev/video4"), Outcome::fail));
+  EXPECT_EQ(holder.state().assignments.at(0), *kept);
+  EXPECT_EQ(holder.state().errors.at(0), "Failed to assign camera: busy");
+
+  holder.removeCameraFromSlot(1);
+  EXPECT_FALSE(holder.state().errors.count(1)) << "a removal drops the error";
+  EXPECT_EQ(holder.state().assignments.size(), 2u);
+}
+
+TEST_F(SlotRecordTest, MovedCameraKeepsItsRecord) {
+  const auto model = kvtest::gridCameraModel("/dev/video0", 12);
+  const auto record = kvtest::run(holder.assignCameraToSlot(model, CameraConfigType::profile, "night", 1, 2));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->profileName, "night");
+  EXPECT_EQ(record->selectedProfileIndex, 1);
+
+  holder.removeCameraFromSlot(2);
+  holder.restoreAssignment(4, *record);
+  EXPECT_FALSE(holder.state().assignments.count(2));
+  EXPECT_EQ(holder.state().assignments.at(4), *record);
+  EXPECT_TRUE(holder.state().assignments.at(4).camera.isModel());
+  EXPECT_EQ(assign->loadingSeen.size(), 1u) << "a move runs no new assignment";
+}
+
 }  // namespace
